Finding a table that is already in the shared cache currently requires memory for a temporary key. When that allocation fails, acquiring a cached table returns null, its reference count is reported as 0, and a forced update discards data it has already read. A forced update whose reader returns no data also hands back the old entry without setting the row and column counts. We want cached tables to be found even when no key can be allocated. An update without new data should return the current entry together with its size.

The cache is keyed by file name and table name, and `AcquireSharedTable` and `SharedTableReferences` both start by building a heap key with `MakeKey` just to ask `Find` whether the pair is present. That makes a pure lookup depend on an allocation. If `MakeKey` returns null, `AcquireSharedTable` returns null before it has looked at the cache, and `SharedTableReferences` returns 0, which its own comment admits.

Neither answer is right for a pair that is cached. Acquiring an existing entry without an update only needs to increment `refCount` and copy two counts, and none of that needs new memory. The header documents 0 from `SharedTableReferences` as meaning that the pair is not cached, so a failed allocation gives a diagnostic that contradicts the real state.

The forced update is weaker still. It looks the pair up, stores the pointer in `remembered`, frees the key, and reads the file without the lock. The key is freed before the read for a good reason: an error raised by the reader never comes back to this function, so a key kept across the read would leak. The price is a second `MakeKey` afterwards, and if that one fails, the freshly read `data` are freed and `remembered` is returned, although the new table was already in memory.

The `remembered` path has a second fault. When `ReadTableFile` returns null, the function returns the old entry but never writes `*rowCount` or `*colCount`. A caller that gets a non-null entry may reasonably take those two outputs as the size of `entry->data`, but they still hold whatever was there before the call. In addition, the pointer was obtained under a lock that has since been released, and this function takes no reference to keep the entry alive, so its validity rests entirely on the caller holding one.

All of this has one cause: the lookup wants a key, and the calling code has to own that key. I want the lookup to take the two names and deal with the key itself. `FindByNames` builds a key, asks `Find`, frees the key and returns the entry. If the key cannot be allocated, it walks the entries through `hh.next`, starting at `gCache`, and compares both names with `strcmp`. The hash lookup stays the normal route, and the linear walk runs only when memory is short.

I considered dropping the key altogether and always walking the entries. That would be shorter, but it would turn each lookup by name into a scan and give up the reason for having a hash table. Keeping the first key alive across the read is no better, because it brings back the leak that the present code takes care to avoid. A fixed buffer on the stack would need a length limit, and file names do not offer a natural one.

With the lookup handling its own key, `AcquireSharedTable` needs a lasting key only when it inserts a new entry. I build it there, right beside the `calloc` for the entry, and treat the two allocations as one step: if either fails, the lock is released, the key, the data and the entry are freed, and the result is null. Passing a null pointer to `std::free` is harmless, so one failure branch serves both cases.

For an update without data, I replace the remembered pointer with a flag, `cached`, that records whether the first lookup found the pair. If the reader returns null and the flag is set, `CurrentEntry` takes the lock, looks the pair up again, and writes the size before returning the entry. If the entry has disappeared in the meantime, the result is null instead of a stale pointer. As today, this path adds no reference.

The flag matters when the pair was not cached at the first lookup. Another thread could insert it while this one is reading, and if the read then yields nothing, returning that entry would hand out a pointer for which this caller holds no reference. The present code returns null there, because `remembered` is null, and the flag keeps that result. The same holds for a call without `updateShared`, since a hit at the first lookup returns at once and the flag is still false afterwards.

Take a cached pair "a.txt" and "T" with 3 rows, 2 columns and `refCount` 1, and let the allocation of the key fail. Today `AcquireSharedTable` without an update returns null, leaves the caller's counts untouched and keeps `refCount` at 1, while `SharedTableReferences` gives 0. With the new lookup, the walk finds the entry, `refCount` becomes 2, the caller receives 3 and 2, and `SharedTableReferences` then gives 2 even if its own key cannot be allocated.

Now take the same entry and a forced update for which `ReadTableFile` returns null, with both of the caller's counts preset to 0. Today the caller gets the entry together with 0 and 0, which does not describe the 3 by 2 array behind it. Afterwards it gets the same entry with 3 and 2. If the read succeeds and only the key allocation fails, today the data are thrown away, whereas the new code finds the entry by its names and carries on to the `refCount == 1` test as in any other update.

Locking needs some care. `FindByNames` must be called with the table lock held, as `Find` must, so the key is now allocated and freed inside the lock. The insertion already calls `calloc` there, so this adds no new kind of work, only a slightly longer hold. `CurrentEntry` takes the lock itself and is called only after the first guard has gone out of scope and before `EnterTableLock`, so it cannot deadlock on the `std::mutex`. The second lookup stays locked by hand, because the update error still has to be raised after the lock is released.

The two comments that would become false need to change with the code. The remark about freeing the key before reading goes away with that key, and the one on `SharedTableReferences` should simply say that 0 means a pair not in the cache. The description of `AcquireSharedTable` should also state what an update without data returns, because callers rely on it. The signatures stay as they are, so no caller has to be adapted.

A test should pin the ordinary results first: a second acquire still gives `SharedTableReferences` of 2, and a release still brings it down again. The interesting cases need an allocator that can be made to fail, which the tests may or may not have; that has to be checked. With one, I would fail the key allocation while acquiring a cached pair, while counting its references and during a forced update after the read, and expect the entry, the true count and the new data. A reader that returns null during an update should give back the old entry with its real size.

@@ -50,6 +50,42 @@
     return entry;
 }
 
+// Finds the pair by its names, under the same conditions as Find. When there is no memory for a
+// key, the names are compared with those of each entry, so a cached pair is found all the same.
+SharedTableEntry* FindByNames(const char* fileName, const char* tableName)
+{
+    size_t length = 0;
+    SharedTableKey* key = MakeKey(fileName, tableName, &length);
+    if (key != nullptr) {
+        SharedTableEntry* entry = Find(key, length);
+        std::free(key);
+        return entry;
+    }
+    // uthash also links the entries in a list that begins at the head.
+    for (SharedTableEntry* entry = gCache; entry != nullptr;
+         entry = static_cast<SharedTableEntry*>(entry->hh.next)) {
+        if (std::strcmp(SharedTableKeyFileName(entry->key), fileName) == 0 &&
+            std::strcmp(SharedTableKeyTableName(entry->key), tableName) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The result of an update that got no new data: the entry as it stands now, with its size and
+// without a new reference, or null when it has gone meanwhile. Takes the table lock itself.
+SharedTableEntry* CurrentEntry(const char* fileName, const char* tableName, uint64_t* rowCount,
+                               uint64_t* colCount)
+{
+    TableLockGuard lock;
+    SharedTableEntry* entry = FindByNames(fileName, tableName);
+    if (entry != nullptr) {
+        *rowCount = entry->rowCount;
+        *colCount = entry->colCount;
+    }
+    return entry;
+}
+
 } // namespace
 
 void InitTableLock() {}
@@ -119,7 +155,8 @@
 
 // Looks the pair up under the lock, reads the file without it, then looks again, because the cache
 // may have changed meanwhile. An entry found without updateShared gains a reference, which
-// ReleaseSharedTable gives back.
+// ReleaseSharedTable gives back. When the reader has no data for an update, a pair that was cached
+// before keeps its old data, and its entry is returned with their size.
 SharedTableEntry* AcquireSharedTable(const char* fileName, const char* tableName, uint64_t* rowCount,
                                      uint64_t* colCount, int verbose, int updateShared, SharedTableCheck check,
                                      void* checkContext)
@@ -127,34 +164,26 @@
     if (tableName == nullptr || fileName == nullptr || rowCount == nullptr || colCount == nullptr) {
         return nullptr;
     }
-    size_t length = 0;
-    SharedTableKey* key = MakeKey(fileName, tableName, &length);
-    if (key == nullptr) {
-        return nullptr;
-    }
-    SharedTableEntry* remembered = nullptr;
+    // Only the fact is kept, not the entry, which may go while the lock is not held.
+    bool cached = false;
     {
         TableLockGuard lock;
-        SharedTableEntry* entry = Find(key, length);
+        SharedTableEntry* entry = FindByNames(fileName, tableName);
         if (entry != nullptr && updateShared == 0) {
-            std::free(key);
             ++entry->refCount;
             *rowCount = entry->rowCount;
             *colCount = entry->colCount;
             return entry;
         }
-        remembered = entry;
-    }
-    // Freed before reading and built anew afterwards, since an error raised by the reader would
-    // not come back here to free it.
-    std::free(key);
+        cached = entry != nullptr;
+    }
 
     // Read outside the lock; the reader raises its own errors.
     uint64_t rows = 0;
     uint64_t cols = 0;
     double* data = ReadTableFile(fileName, tableName, &rows, &cols, verbose);
     if (data == nullptr) {
-        return remembered;
+        return cached ? CurrentEntry(fileName, tableName, rowCount, colCount) : nullptr;
     }
     // The check sees the data before the cache does, so a rejected table is not shared. It must
     // fill message when it returns false.
@@ -166,17 +195,11 @@
         }
     }
 
-    key = MakeKey(fileName, tableName, &length);
-    if (key == nullptr) {
-        std::free(data);
-        return remembered;
-    }
     // Locked by hand because the error below is raised only after the lock is released; each path
     // from here must leave it.
     EnterTableLock();
-    SharedTableEntry* entry = Find(key, length);
+    SharedTableEntry* entry = FindByNames(fileName, tableName);
     if (entry != nullptr && updateShared != 0) {
-        std::free(key);
         // With a single reference no other holder can be using the old array, so the data are
         // exchanged in place. With more, freeing it would pull the data from under them.
         if (entry->refCount == 1) {
@@ -198,7 +221,6 @@
     if (entry != nullptr) {
         // Another thread inserted the pair while this one was reading: the
         // first insertion wins.
-        std::free(key);
         std::free(data);
         ++entry->refCount;
         *rowCount = entry->rowCount;
@@ -206,11 +228,15 @@
         LeaveTableLock();
         return entry;
     }
+    // Only a new entry needs a key that lasts.
+    size_t length = 0;
+    SharedTableKey* key = MakeKey(fileName, tableName, &length);
     entry = static_cast<SharedTableEntry*>(std::calloc(1, sizeof(SharedTableEntry)));
-    if (entry == nullptr) {
+    if (key == nullptr || entry == nullptr) {
         LeaveTableLock();
         std::free(key);
         std::free(data);
+        std::free(entry);
         return nullptr;
     }
     // uthash keeps the pointer, not a copy, so the key now belongs to the entry and must live as
@@ -270,21 +296,10 @@
     return HASH_COUNT(gCache);
 }
 
-// Gives 0 for a pair not in the cache, and also when memory for the key runs out.
+// Gives 0 for a pair not in the cache.
 uint64_t SharedTableReferences(const char* fileName, const char* tableName)
 {
-    size_t length = 0;
-    SharedTableKey* key = MakeKey(fileName, tableName, &length);
-    if (key == nullptr) {
-        return 0;
-    }
-    uint64_t count = 0;
-    {
-        TableLockGuard lock;
-        if (SharedTableEntry* entry = Find(key, length)) {
-            count = entry->refCount;
-        }
-    }
-    std::free(key);
-    return count;
-}
+    TableLockGuard lock;
+    const SharedTableEntry* entry = FindByNames(fileName, tableName);
+    return entry != nullptr ? entry->refCount : 0;
+}
